An empty state attached to a scrollable area does not stay over it. When the area's contents scroll, the placeholder is carried along with them. For example, an empty table whose columns are wider than its viewport can still be scrolled sideways, and the symbol and text then slide off centre and can be cut off, until the next resize of the area puts them right. An attached empty state should stay exactly over its area while the area scrolls, whether it is shown or hidden at that moment. Empty states that are placed without being attached should behave as before.

attachTo makes the view a child of the area, gives it the area's rect once, and installs the view as an event filter on the area. After that, eventFilter reacts to one thing only: a QEvent::Resize whose watched object is the parent. That is enough for an area whose children stay where they are put. A viewport is not such an area, because item views scroll with QWidget::scroll(dx, dy), which is documented to scroll the widget including its children.

The view is such a child, so every scroll shifts it by the same offset as the contents. The case that shows is a table without rows whose columns are wider than the viewport: it still has a horizontal range to scroll. The receipts page attaches its placeholder to a table's viewport and the journal page to a list's viewport, so this use is the normal one. The dry-run page attaches to a scroll area's viewport. QScrollArea moves its content widget instead of scrolling the viewport, so that page is probably unaffected.

Take a viewport of 600 by 300 that is scrolled 150 pixels to the right. The view starts at (0, 0) with size 600 by 300, and the scroll leaves it at (-150, 0) with the same size. Its centre line is then at x = 150 of the viewport instead of x = 300, and its left quarter is outside. The present filter does nothing, because the area has not been resized. With the new condition, the view receives a QEvent::Move, isDisplaced compares (-150, 0) with (0, 0) and returns true, and setGeometry brings the view back to (0, 0, 600, 300).

The area gets no event that I could use for this, since QEvent::Resize does not accompany a scroll. Connecting to scroll bars would tie a class that accepts any QWidget to QAbstractScrollArea, and it would depend on whether the slot runs before or after the viewport has moved. Making the view a sibling of the viewport would avoid the movement, but it would change the parent that attachTo establishes. The direct signal is the Move event that the view itself receives. The class already overrides eventFilter, so installing the view as a filter on itself catches that event without a new override in the header. I install this filter in attachTo, so a view that is merely placed in a layout never gets it and its layout can move it freely.

Calling setGeometry from a Move handler needs care, because it can send another Move event. The second event arrives with the view already at the area's origin, so isDisplaced returns false and the handling ends there. I put this check only in the Move case. attachTo and the resize case keep setting the geometry unconditionally, because an explicit setGeometry also tells Qt that the widget has been sized, which would be lost if an equal geometry were skipped.

Moving the view back is not quite enough on screen. QWidget::scroll may also copy pixels that are already drawn, and those include the placeholder's symbol and text, so a shifted copy could remain beside the correct one. An update() after the correction schedules a repaint of the whole view, which covers the entire area, and the repaint takes place after the scroll has finished. For a hidden view update() does nothing.

Hidden views matter as well, because a list that has rows scrolls while its placeholder is hidden. QWidget::scroll moves hidden children too and sends them the Move event, so the same branch keeps the position right. Today such a view gets back to the origin only if later scrolling happens to undo the offset exactly or the area is resized.

A test can attach a view to a plain QWidget of 600 by 300, call scroll(-150, 0) on that widget, and expect the view's geometry to equal the widget's rect. It should do this once with the view shown and once with it hidden, then resize the widget and check the geometry again. A further case should put an unattached view into a widget, move it, and expect it to stay where it was moved. The leftover pixels are harder to pin down in a unit test, so I would check those by eye with a wide, empty table.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred placeholder that clicks pass through, with a tinted symbol, a title and an
- * optional description, and keeps it sized to the area it is attached to. The symbol is drawn
- * again whenever it or the palette changes, because its tint follows the palette's secondary
- * colour; an empty symbol or description hides its label.
+ * optional description, and keeps it exactly over the area it is attached to: it is resized with
+ * the area and put back when the area's scrolling carries it along. The symbol is drawn again
+ * whenever it or the palette changes, because its tint follows the palette's secondary colour; an
+ * empty symbol or description hides its label.
  */
 #include "EmptyStateView.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int symbolSize = 40;
+
+// Whether the view, a child of the area, has left the area's origin. QWidget::scroll() moves the
+// children of the scrolled widget along with its contents, hidden children too.
+bool isDisplaced(const QWidget *view, const QWidget *area)
+{
+    return view->pos() != area->rect().topLeft();
+}
 }
 
 EmptyStateView::EmptyStateView(const QString &symbol, const QString &title, const QString &description, QWidget *parent)
@@ -80,17 +88,29 @@
 
 void EmptyStateView::attachTo(QWidget *area)
 {
-    // The area becomes the parent so the view is drawn over it; the filter installed below then
-    // resizes it with each resize of the area.
+    // The area becomes the parent so the view is drawn over it; the filter installed on the area
+    // then resizes it with each resize of the area.
     setParent(area);
     setGeometry(area->rect());
     area->installEventFilter(this);
+    // The area gets no event of its own when it scrolls, but the view gets a Move event, so the
+    // view watches itself as well. A view that is placed without attachTo() is left to its layout.
+    installEventFilter(this);
 }
 
 bool EmptyStateView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(static_cast<QWidget *>(watched)->rect());
+    if (const QWidget *area = parentWidget()) {
+        if (watched == area && event->type() == QEvent::Resize) {
+            setGeometry(area->rect());
+        } else if (watched == this && event->type() == QEvent::Move && isDisplaced(this, area)) {
+            // This sends another Move event, which finds the view in place and ends here.
+            setGeometry(area->rect());
+            // The scroll may also shift pixels already drawn, the symbol and the text among them,
+            // so everything is painted anew once it is done.
+            update();
+        }
+    }
     // Returning the base result passes the event on, so the area still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
